The window render target tests can hang or stop the whole test program when the X server does not behave as they expect. Waiting for a window event has no time limit, accepts the event from any window, and after a resize is satisfied by any earlier size. If the window's pixels cannot be read, Xlib ends the process instead of letting the check fail, and a wrong picture gives no hint of what differed. These situations should end as ordinary test failures that say what went wrong, and the checks that read the window should themselves be tested.

The fixture talks to the X server in two ways: it waits for events in WaitFor, and it reads pixels in Shows. Both work as long as the server does what is expected. When it does not, neither gives a usable test failure. WaitFor can block forever, and Shows can take the process down with it.

WaitFor calls XNextEvent until event.type equals the requested type. XNextEvent blocks while the queue is empty, so a MapNotify that never arrives leaves SetUp stuck without a message. The loop also compares nothing but the type. It looks at neither the event's window nor, for ConfigureNotify, the size it carries.

The size matters in the resize step. The test asks for 40 x 26 and then takes the first ConfigureNotify. A window manager may send a ConfigureNotify of its own for a freshly mapped window, carrying 32 x 20. The present loop accepts that one, and the paint may then run before the resize has happened. EXPECT_EQ(target->GetSize().height, 26) could then see 20. With the size compared as well, the 32 x 20 event is taken and passed over, and the wait goes on until 40 x 26 arrives.

Shows looks as if it handles a failed read, because it returns false for a null image. In practice that line is not reached for a server error. XGetImage on an unmapped window, or on an area outside the window, gives BadMatch, and Xlib's default error handler prints the error and exits. Take a 32 x 20 window and a call of Shows(33, 20): today the program ends, and every test after it is lost. What I want is a failed check saying that 33 x 20 pixels cannot be read.

For the wait I use XCheckTypedWindowEvent, which filters by window and type and returns at once when nothing matches. Between attempts the loop sleeps one millisecond, and it gives up after ten seconds. Keeping XNextEvent and adding comparisons would fix the matching but not the hang. A condition passed to WaitFor lets the size wait share the same loop, and a plain WaitFor(type) remains for map and unmap. Ten seconds is generous for a local server and only costs time when the test is failing anyway.

XCheckTypedWindowEvent leaves events that do not match in the queue, whereas the present loop throws them away as it goes. XDestroyWindow in TearDown produces further events for a window that nobody asks about again. So TearDown should call XSync with True, which discards the queue after the round trip. The next test then starts with no leftovers on the connection.

For the read I install an error handler just around XGetImage and put the previous one back afterwards. The XSync before it delivers errors from earlier requests to the handler that was already in place, so the trap does not hide them. XGetImage waits for its reply, so its own error has been dealt with by the time it returns null, and no second XSync is needed. Platform::X11Window has a GetImage that traps errors too, but I prefer these tests to read the screen independently of the library they are checking.

Since Shows now has several ways to fail, a bare bool is too little. I return a ::testing::AssertionResult, which works in EXPECT_TRUE and EXPECT_FALSE just as the bool did. The comparison itself stays the same: the low 24 bits of each pixel against red inside the square and grey outside. The loop stops at the first difference and names the position and both colours. The image is still destroyed on that path, because the loop ends through its conditions rather than through a return.

A window that was never painted makes a good example. Its background is 0, so the pixel at (0, 0) reads 000000 where grey 808080 is wanted. At present Shows(32, 20) returns a plain false. With the new result the message is "pixel (0, 0) is 000000, not 808080", which tells a missing present apart from a square drawn in the wrong place.

The callers have to use the outcome of the wait. In SetUp an ASSERT_TRUE around the wait for MapNotify stops the test before the window is wrapped, and TearDown still destroys it. In the resize test I issue two resizes in a row, 36 x 24 and then 40 x 26, and wait for the second. That puts an event with the wrong size in the queue ahead of the right one, so the size comparison is exercised on every run. The checks that follow stay as they are.

A separate test should pin down the reading. Before any paint it expects the exact message for the black window. After a paint it expects Shows(32, 20) to hold, and Shows(33, 20) to fail because the area is wider than the window. Then it unmaps the window, waits for UnmapNotify, and expects Shows(32, 20) to fail although the same call succeeded a moment earlier. With the present code the last two reads would end the process.

I do not add a test for the timeout, because it would spend the full ten seconds on every run to prove little. The change stays within the test fixture and its tests, so the renderer is not affected. The standard headers it needs are chrono, cstdio and thread. None of them should be troubled by Xlib's macros, but that is worth confirming with a build.

@@ -6,6 +6,10 @@
 #include <X11/Xutil.h>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 #include "graphics/core/exception.h"
 #include "graphics/geometry/geometry.h"
@@ -57,19 +61,37 @@
         xWindow_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y, 32, 20, 0, 0, 0);
         XSelectInput(display_, xWindow_, StructureNotifyMask);
         XMapWindow(display_, xWindow_);
-        WaitFor(MapNotify);
+        ASSERT_TRUE(WaitFor(MapNotify)) << "the server never mapped the window";
         window_ = Platform::X11Window::Wrap(display_, xWindow_);
         ASSERT_TRUE(window_);
     }
     void TearDown() override {
         window_.reset();
         if (xWindow_) XDestroyWindow(display_, xWindow_);
-        if (display_) XSync(display_, False);
-    }
-    void WaitFor(int type) {
-        XEvent event;
-        do XNextEvent(display_, &event);
-        while (event.type != type);
+        // Drops the events left over, so that the next test starts with an empty queue.
+        if (display_) XSync(display_, True);
+    }
+    // Takes this window's events of `type` until one is `wanted`; false when none came
+    // within ten seconds. Events of other types and windows stay in the queue.
+    template <typename Wanted>
+    bool WaitFor(int type, Wanted wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            XEvent event;
+            while (XCheckTypedWindowEvent(display_, xWindow_, type, &event))
+                if (wanted(event)) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    bool WaitFor(int type) {
+        return WaitFor(type, [](const XEvent&) { return true; });
+    }
+    // Waits until the server says that the window has this size, passing over other sizes.
+    bool WaitForSize(int width, int height) {
+        return WaitFor(ConfigureNotify, [=](const XEvent& event) {
+            return event.xconfigure.width == width && event.xconfigure.height == height;
+        });
     }
     // Grey everywhere, a red square at (4, 4)-(12, 12).
     static bool Paint(RenderTargetBase& target) {
@@ -80,20 +102,33 @@
         target.FillGeometry(square, std::make_shared<SolidBrush>(ColorF::FromARGB(0xFFFF0000u)));
         return target.EndPaint();
     }
-    // Whether the window shows that paint at `width` x `height`.
-    bool Shows(int32_t width, int32_t height) {
+    // Whether the window shows that paint at `width` x `height`; a failure names the first
+    // pixel that differs, or says that the area cannot be read.
+    ::testing::AssertionResult Shows(int32_t width, int32_t height) {
         XSync(display_, False);
+        // The server refuses to read a window that is not shown or an area not inside it,
+        // and Xlib's default handler would end the program for that.
+        XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         XImage* image = XGetImage(display_, xWindow_, 0, 0, unsigned(width), unsigned(height),
                                   AllPlanes, ZPixmap);
-        if (!image) return false;
-        bool same = true;
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
+        XSetErrorHandler(previous);
+        if (!image)
+            return ::testing::AssertionFailure()
+                   << "cannot read " << width << " x " << height << " pixels of the window";
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int32_t y = 0; y < height && result; ++y)
+            for (int32_t x = 0; x < width && result; ++x) {
                 bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
-                same = same && (XGetPixel(image, x, y) & 0xFFFFFFu) == (inside ? 0xFF0000u : 0x808080u);
+                const unsigned long wanted = inside ? 0xFF0000u : 0x808080u;
+                const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFFu;
+                if (pixel == wanted) continue;
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %06lX, not %06lX", x, y,
+                              pixel, wanted);
+                result = ::testing::AssertionFailure() << text;
             }
         XDestroyImage(image);
-        return same;
+        return result;
     }
 
     Display* display_ = nullptr;
@@ -109,8 +144,10 @@
     ASSERT_TRUE(Paint(*target));
     EXPECT_TRUE(Shows(32, 20));
 
+    // Two sizes in a row: the event of the first does not end the wait for the second.
+    XResizeWindow(display_, xWindow_, 36, 24);
     XResizeWindow(display_, xWindow_, 40, 26);
-    WaitFor(ConfigureNotify);
+    ASSERT_TRUE(WaitForSize(40, 26)) << "the window never became 40 x 26";
     target->SetCTM({1, 0, 0, 1, 0, 0});
     ASSERT_TRUE(Paint(*target));
     EXPECT_EQ(target->GetSize().height, 26);
@@ -140,6 +177,20 @@
     EXPECT_TRUE(factory_->CreateWindowRenderTarget(window_));
 }
 
+// The check the other tests rest on: it fails, and the program goes on, when the window
+// shows something else or cannot be read.
+TEST_F(GpuWindowRenderTargetTest, AWrongOrUnreadableWindowFailsTheCheck) {
+    EXPECT_STREQ(Shows(32, 20).message(), "pixel (0, 0) is 000000, not 808080");
+    std::shared_ptr<RenderTargetBase> target = factory_->CreateWindowRenderTarget(window_);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(Paint(*target));
+    EXPECT_TRUE(Shows(32, 20));
+    EXPECT_FALSE(Shows(33, 20));  // wider than the window
+    XUnmapWindow(display_, xWindow_);
+    ASSERT_TRUE(WaitFor(UnmapNotify));
+    EXPECT_FALSE(Shows(32, 20));
+}
+
 // A frame's paint, its copy into the back buffer and its present share one submission,
 // and every frame shows what it painted.
 TEST_F(GpuWindowRenderTargetTest, AFrameIsOneSubmission) {
